Matching a table identifier to its cross-section is harder to follow than the rule it implements. The lookup is called `nearest`, yet it returns the smallest feature identifier inside the window, not the closest station. Its bounds depend on extreme feature identifiers that serve only as sentinels, and on a sort done in another function. The refusal for an unmatched identifier sits apart from the lookup, in `run`. Please simplify this so the matching rule reads directly and lives in one place. Matches, the refusal text and the order of refusals must stay as they are.

The rule itself is short. An identifier from the flow table matches a cross-section whose station lies strictly within `kStationTolerance`, that is 0.5, of it, and when several stations qualify the smallest feature identifier wins. The present lines spread that rule over a struct, a separate reading function and a check in `run`, so I have to read all three before I can state it.

The name is the first trap. `StationIndex::nearest` suggests that the station closest to `id` is returned, but the comparison passed to `std::min_element` looks only at `second`, the feature identifier. With identifier 100 and stations 99.8 on feature 4 and 100.3 on feature 2, the closest station is 99.8, yet the answer is feature 2. The behaviour is intended, since the doc comment says so, but the call `stations.nearest(id)` tells a reader of `run` something else.

The second difficulty is the bounds. The index is a vector of (station, feature identifier) pairs, so a binary search by station alone has to invent a feature identifier for the probe. That is what `kMaxId` and `kMinId` are for: the largest one makes `upper_bound` pass every station equal to `id - kStationTolerance`, and the smallest one makes `lower_bound` stop before every station equal to `id + kStationTolerance`. It is correct, but it needs a long comment to explain a plain strict inequality. It also works only if `readStations` has sorted the vector first, which nothing in the struct enforces.

I want a container whose key is the station itself. A `std::map<double, long long>` is always ordered, so the separate sort goes away, and its `upper_bound` takes a station without any invented partner. The sentinel constants then have no purpose, and the `<limits>` include that supplied `std::numeric_limits` for them goes too. I keep `StationIndex` as an alias for that map, so the variable holding the index in `run` can keep its type name.

A map holds one entry per key, so I have to be sure that nothing useful is lost when several features share a station. Features at the same station fall inside exactly the same windows, and inside a window only the smallest feature identifier counts. The larger ones at that station can therefore never be returned. For features 9 and 3, both at station 100, the present vector holds two pairs and the lookup picks 3, while the map holds the single entry from 100 to 3 and the lookup returns 3 as well.

That argument needs the smallest identifier to be kept, not the first one read. I do not want to rely on the cursor delivering features in identifier order, because the present code does not rely on it either. So `readStations` uses `try_emplace` and, when the station is already there, lowers the stored value with `std::min`. If feature 9 arrives before feature 3, the entry still ends at 3. A `std::multimap` would avoid this step, but it would keep entries that can never win.

For the lookup, the obvious translation is to take `upper_bound` and `lower_bound` on the map and run `std::min_element` between them. I reject it because of very large identifiers. At 1e17 the neighbouring doubles are 16 apart, so `id - kStationTolerance` and `id + kStationTolerance` both round back to `id`. If a station 1e17 exists, `upper_bound` lands after it and `lower_bound` lands on it, so the range would run backwards. The present code escapes this because its `lower_bound` starts at `first`, which yields an empty range.

A forward walk has no such problem. The new `sectionFor` starts at `upper_bound(id - kStationTolerance)` and continues while the station is below `id + kStationTolerance`, remembering the smallest feature identifier it meets. For 1e17 the walk begins past that station and the loop condition fails at once, so the identifier is unmatched, as it is today. The two strict comparisons are also the matching rule written out, which is what I was after.

The worked example in the present comment is a good check. The identifier is 100, and the stations are 99.5 on feature 7, 99.8 on feature 4, 100.3 on feature 2 and 100.5 on feature 1. Today the two binary searches leave 99.8 and 100.3, and `min_element` returns 2. In the new form `upper_bound(99.5)` lands on 99.8, the walk records 4, lowers it to 2 at 100.3 and stops at 100.5 because 100.5 is not below 100.5. The answer is again 2, and I keep the example beside the loop.

The refusal belongs with the lookup. At present `nearest` returns an optional, and `run` turns an empty one into a `RunRefused` that mentions the layer, the tolerance and the identifier. No answer has only that one meaning here, so `sectionFor` throws the refusal itself and returns a plain `long long`. It takes the layer name as a parameter, which is all it needs to know about the layer. The text is assembled from the same pieces, with `plain(id)` in the place of `idText`, which is defined as `plain(id)`.

The order of refusals has to hold, because an identifier can fail in two ways at once: no matching station and fewer rows than there are profiles. Today the station is checked first. `run` calls `sectionFor` at the point where it now calls `nearest`, still ahead of the comparison of `levels.size()` with `flow.profiles`, so such an identifier still gets the station message. I considered fetching the feature inside `sectionFor` as well, but the fetch comes after the row check today and I leave it there.

Cost is not a concern either way. Building the map takes logarithmic time per feature, comparable to sorting the vector once. The walk touches only stations inside a window one unit wide, as `min_element` does now, and it touches fewer of them when stations repeat. The map allocates a node per station, which hardly matters beside reading each feature through a cursor. Null stations are still skipped before their value is read as a number.

A few comments have to follow the code. The note on `kStationTolerance` points to `StationIndex::nearest` and must point to `sectionFor` instead. The overview at the top describes the steps of a run, so it should say where an identifier is matched and where it may be refused. The comment above the lookup in `run` remains true, since an identifier without a station still stops the run at that line.

A test can pin this down through `run`, which is the public way in. The useful layer has stations exactly 0.5 below and above an identifier, which must not match, two stations inside the window where the farther one has the smaller feature identifier, and two features sharing one station. A further case with only the two boundary stations should expect the refusal with its full text, and one that also lacks rows should expect the station refusal first. These expectations hold for the present lines too, so the same cases can be run before and after.

@@ -1,16 +1,16 @@
 /*
  * Builds longitudinal profile lines from a flow table. readFlowTable groups water levels by
- * cross-section identifier, and readStations indexes the cross-section layer by station so each
- * identifier can be matched to one feature. run then walks the identifiers in ascending order. For
- * each, verticesAcross yields 2P + 3 vertices across that section, and vertex k is appended to
- * path k. Features are created only after every identifier has been handled, one smoothed line per
- * path. The dialog collects the layer, table and field names into the options that run reads.
+ * cross-section identifier, and readStations maps each station of the cross-section layer to one
+ * feature. run then walks the identifiers in ascending order. For each, sectionFor finds the
+ * matching feature or refuses the run, verticesAcross yields 2P + 3 vertices across that section,
+ * and vertex k is appended to path k. Features are created only after every identifier has been
+ * handled, one smoothed line per path. The dialog collects the layer, table and field names into
+ * the options that run reads.
  */
 #include "preprocessing/profile_from_flow_table.h"
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 #include <map>
 #include <vector>
 
@@ -28,7 +28,7 @@
 namespace {
 
 // Half-width of the window around a table identifier in which a cross-section station matches it.
-// Both ends are excluded (see StationIndex::nearest).
+// Both ends are excluded (see sectionFor).
 constexpr double kStationTolerance = 0.5;
 
 // ---- the flow table ---------------------------------------------------------------------------
@@ -69,43 +69,41 @@
 
 // ---- the cross-sections -----------------------------------------------------------------------
 
-/// The stations of the cross-section layer (every feature, any selection ignored) sorted, each
-/// with the identifier of its feature.
-struct StationIndex {
-    std::vector<std::pair<double, long long>> stations;
-
-    /// The feature with the smallest identifier whose station lies strictly within half a unit
-    /// of `id`; nothing when none does.
-    std::optional<long long> nearest(double id) const {
-        // upper_bound with the largest id passes over every station equal to id - 0.5, and
-        // lower_bound with the smallest id stops before every station equal to id + 0.5, so the
-        // range lies strictly inside the window. Example: id 100 with stations 99.5 (feature 7),
-        // 99.8 (4), 100.3 (2) and 100.5 (1) keeps 99.8 and 100.3 and returns 2.
-        auto first = std::upper_bound(stations.begin(), stations.end(),
-                                      std::pair{id - kStationTolerance, kMaxId});
-        auto last =
-            std::lower_bound(first, stations.end(), std::pair{id + kStationTolerance, kMinId});
-        if (first == last) return std::nullopt;
-        return std::min_element(first, last,
-                                [](const auto& a, const auto& b) { return a.second < b.second; })
-            ->second;
-    }
-
-    static constexpr long long kMaxId = std::numeric_limits<long long>::max();
-    static constexpr long long kMinId = std::numeric_limits<long long>::min();
-};
+/// The stations of the cross-section layer (every feature, any selection ignored), each with the
+/// smallest identifier among the features that carry it.
+using StationIndex = std::map<double, long long>;
 
 StationIndex readStations(IFeatureClass& sections, int stationField) {
-    StationIndex index;
+    StationIndex stations;
     auto cursor = sections.search(nullptr);
-    // A cross-section with a null station is left out and can never match an identifier.
-    while (auto feature = cursor->nextFeature())
-        if (!isNull(feature->value(stationField)))
-            index.stations.emplace_back(maputil::RequireNumber(*feature, stationField, sections),
-                                        feature->OID());
-    // Sorting by (station, feature id) is what lets nearest use binary search.
-    std::sort(index.stations.begin(), index.stations.end());
-    return index;
+    while (auto feature = cursor->nextFeature()) {
+        // A cross-section with a null station is left out and can never match an identifier.
+        if (isNull(feature->value(stationField))) continue;
+        const long long oid = feature->OID();
+        // Features at one station fall into the same windows, so only the smallest identifier
+        // among them can ever be the match.
+        const auto [entry, added] = stations.try_emplace(
+            maputil::RequireNumber(*feature, stationField, sections), oid);
+        if (!added) entry->second = std::min(entry->second, oid);
+    }
+    return stations;
+}
+
+/// The cross-section feature that the table identifier `id` matches: the smallest feature
+/// identifier among the stations strictly within kStationTolerance of `id`. Refuses the run,
+/// naming the layer and the identifier, when no station lies there.
+long long sectionFor(const StationIndex& stations, double id, const std::string& layerName) {
+    std::optional<long long> match;
+    // upper_bound passes over a station equal to id - 0.5, and the walk stops before one equal
+    // to id + 0.5. Example: id 100 with stations 99.5 (feature 7), 99.8 (4), 100.3 (2) and
+    // 100.5 (1) visits 99.8 and 100.3 and returns 2.
+    for (auto it = stations.upper_bound(id - kStationTolerance);
+         it != stations.end() && it->first < id + kStationTolerance; ++it)
+        if (!match || it->second < *match) match = it->second;
+    if (!match)
+        throw RunRefused("No cross-section of " + layerName + " lies within " +
+                         plain(kStationTolerance) + " of the identifier " + plain(id));
+    return *match;
 }
 
 // ---- the profile lines -------------------------------------------------------------------------
@@ -171,16 +169,13 @@
         const std::string idText = plain(id);
         // An identifier with no station strictly inside its window refuses the run before any
         // feature is created.
-        const auto oid = stations.nearest(id);
-        if (!oid)
-            throw RunRefused("No cross-section of " + sections->name() + " lies within " +
-                             plain(kStationTolerance) + " of the identifier " + idText);
+        const long long oid = sectionFor(stations, id, sections->name());
         // levels never holds more than P entries, so this test catches only identifiers that are
         // short of rows.
         if (levels.size() < flow.profiles)
             throw RunRefused("The cross-section " + idText + " has fewer rows in " + table.name() +
                              " than there are profiles (" + std::to_string(flow.profiles) + ")");
-        const FeaturePtr section = sectionClass.getFeature(*oid);
+        const FeaturePtr section = sectionClass.getFeature(oid);
         const Polyline line = maputil::CheckedPolyline(*section, sections->name());
         const std::vector<Point> vertices = verticesAcross(line, levels, idText);
         for (std::size_t k = 0; k < lineCount; ++k) lines[k].push_back(vertices[k]);
